An author can pick any font family in the text properties' font dialog, including one whose name has characters that a show cannot hold. The dialog closes as if all were well, but the text ends up with a face name in which those characters are "_", so it is probably drawn in some substitute font. Tell the author in the edition's language which font it is and which characters are the trouble, then return to the font dialog with the choice still in place. Accepting the family that the dialog started at must work as before.

RunShowFontDialog runs CShowFontDlg once. If the dialog is not accepted it returns std::nullopt. Otherwise it passes SelectedFont() straight to ShowFontOfDialogAnswer, and no step in between asks whether a show can store the chosen family's name. A show text is Windows-1252, and QStringToShowText replaces every character outside that set with "_". When the family has changed, the answer's family becomes the face, so its name goes through that conversion.

Take a dialog started at "Liberation Sans" in which the author picks a family called "Łódź Sans". Under the present lines the dialog closes and the face becomes "_ód_ Sans", because Windows-1252 has "ó" but neither "Ł" nor "ź". Probably no installed font has that name, so the text is drawn in whatever fontconfig substitutes. The author sees a font that was never chosen and gets no explanation. With the new lines, CharactersOutsideShowText returns "Łź" for that family, a warning shows the name and those two characters, and the font dialog opens again. If the author picks a family called "Größe Sans" instead, the returned string is empty and the answer goes to ShowFontOfDialogAnswer as it does today.

The check belongs in RunShowFontDialog and not in ShowFontOfDialogAnswer. The latter turns one font into another, has no parent widget or edition, and is called directly by tests with plain fonts. RunShowFontDialog already has the parent, the edition and the live dialog, so it can both explain the problem and let the author try again. Falling back silently to the starting face would avoid the "_" name, but it would discard the author's choice without a word, which is hardly better than the present behaviour. Hiding such families from the list would be a matter for CShowFontDlg, and it would leave the author wondering why an installed font is missing.

One case must not trigger the warning. When the answer's family is still the one the dialog started at, the text keeps the face name it already has, so the answer's own spelling of the family does not matter. This arises easily, because the dialog starts at the resolved family, whose name can differ from the face stored in the show. ShowFontOfDialogAnswer already decides this by comparing resolved families without regard to case. I move that comparison into IsSameFamily and use it in both places, so that the warning and the conversion cannot disagree about what counts as the same family.

For the retry I loop on exec() of the same CShowFontDlg object. Constructing a new dialog each time would lose the size and style the author has just set, while the existing object should still hold them when it is shown again. The loop ends when an answer can be stored or when the dialog is cancelled, and cancelling after a warning returns std::nullopt just like cancelling straight away. The message box takes the caller's parent and not the font dialog, because the font dialog is hidden once exec() returns.

The message is chosen with IsGermanEdition, since the function is already given an edition and the German build should not show an English warning. The family name comes from an installed font and could contain anything, so two details matter. I pass both values to one arg() call, so a "%2" inside a name is not substituted a second time. I also set the text format to Qt::PlainText, so that a name resembling markup is shown literally. The umlauts are written as \u escapes, which keeps the literals independent of the source encoding.

Callers need no change. The text properties dialog calls RunShowFontDialog with its own window, the initial font and the current edition, and it still gets either a font or nothing. The one difference it can notice is that the call may show a warning and the font dialog more than once before returning.

A test should accept a family with a character outside Windows-1252, expect a warning that contains the family and that character, then cancel and expect no font. A second test should choose a storable family after the warning and expect that font. A third should accept the starting family and expect no warning. The first two need a font with such a name available to the test, and it still has to be checked how CShowFontDlg lists one.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,39 @@
 QString ResolvedFamily(const QFont& font)
 {
     return QFontInfo(font).family();
+}
+
+// Whether the dialog's answer still has the family the dialog started at.
+bool IsSameFamily(const QFont& answer, const QFont& initial)
+{
+    return ResolvedFamily(answer).compare(ResolvedFamily(initial), Qt::CaseInsensitive) == 0;
+}
+
+// The characters that keep a show from naming the answer's family: a face name is show
+// text, where each of them would become "_". None while the family is the starting one,
+// since the text then keeps its face name.
+QString UnstorableCharacters(const QFont& answer, const QFont& initial)
+{
+    return IsSameFamily(answer, initial) ? QString() : CharactersOutsideShowText(answer.family());
+}
+
+// Tells the author, in `edition`'s language, that a show cannot name `family`.
+void TellFamilyUnstorable(QWidget* parent, const QString& family, const QString& characters,
+                          Edition edition)
+{
+    const bool german = IsGermanEdition(edition);
+    const QString title = german ? QStringLiteral("Schriftart") : QStringLiteral("Font");
+    const QString text =
+        german ? QStringLiteral("Die Schriftart \"%1\" kann nicht verwendet werden, weil ihr Name "
+                                "Zeichen enth\u00e4lt, die eine Show nicht speichern kann: %2\n\n"
+                                "Bitte w\u00e4hlen Sie eine andere Schriftart.")
+               : QStringLiteral("The font \"%1\" cannot be used because its name contains "
+                                "characters that a show cannot store: %2\n\n"
+                                "Please choose another font.");
+    QMessageBox box(QMessageBox::Warning, title, text.arg(family, characters), QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The font the player makes from a cell height whose pixel size is nearest `pixels`: some
@@ -64,8 +99,7 @@
 
 QFont ShowFontOfDialogAnswer(const QFont& answer, const QFont& initial)
 {
-    const bool sameFamily =
-        ResolvedFamily(answer).compare(ResolvedFamily(initial), Qt::CaseInsensitive) == 0;
+    const bool sameFamily = IsSameFamily(answer, initial);
     const bool sameSize = answer.pixelSize() > 0 ? answer.pixelSize() == initial.pixelSize()
                                                  : answer.pointSize() == DialogPointSize(initial);
     if (sameFamily && sameSize && IsBold(answer) == IsBold(initial)) {
@@ -94,10 +128,16 @@
 std::optional<QFont> RunShowFontDialog(QWidget* parent, const QFont& initial, Edition edition)
 {
     CShowFontDlg dialog(DialogStartFont(initial), edition, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+    // A family the show cannot name is explained, and the same dialog asks again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QFont answer = dialog.SelectedFont();
+        const QString unstorable = UnstorableCharacters(answer, initial);
+        if (unstorable.isEmpty()) {
+            return ShowFontOfDialogAnswer(answer, initial);
+        }
+        TellFamilyUnstorable(parent, answer.family(), unstorable, edition);
     }
-    return ShowFontOfDialogAnswer(dialog.SelectedFont(), initial);
+    return std::nullopt;
 }
 
 }  // namespace zelba
